When one of the launchctl runner's tests fails, the message often does not say why. The large-output check reports only two sizes. The time-limit cases report mismatched fields without the reason a program could not start or how long the run took. The environment checks may print a 200000-byte value in full.

Failures in the large-output, tool-environment, child-environment and time-limit tests should show what the run gave back, with unprintable bytes readable and long text shortened, so that one failing run is enough to find the cause. What these tests accept must stay the same.

These tests run real shell scripts, so a failure can come from the runner, from the shell, from a missing utility or from a slow machine. The assertion text is often all that remains of such a run. At present several checks compare one field and leave the others out, although the result object in scope already holds the explanation.

The large-output test shows this best. It checks that r.status is 0 and then that r.output.size() is 3000003. If head cannot produce its bytes and only the final printf writes anything, the output is "end", the status is still 0, and the size check reports 3 against 3000003. That says something is missing but not what did arrive. With the result described, the same failure also reads: status 0, output 3 bytes "end". If a utility complained on standard error, its complaint is in the same string, because LaunchctlResult::output holds both streams.

I cannot simply stream r.output into that assertion. When the size is wrong by a few bytes, the message would contain about three million characters and the useful part would scroll away. So I need a bounded form: the length first, then the whole text when it is short, or its beginning and its end when it is long. Both ends matter, because a shell error may come first while the last words of a script come last.

The child-environment test has the opposite problem, too much text. It compares vectors of strings with EXPECT_EQ, and googletest prints a std::string in full. If childEnvironment wrongly kept the huge token, the failure would print "XDG_ACTIVATION_TOKEN=" followed by 200000 letters, 200021 bytes in all, and the expected DISPLAY=:0 would be hard to find beside it. With excerpts, that token appears as its length, its first 120 bytes, which include the variable's name, and its last 120 bytes.

For those three comparisons I want a predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for each of the three calls, whereas the predicate keeps the failing line in the test. The comparison inside stays vector equality, so content, count and order matter exactly as they do now. Only the text of a failure differs.

The tool-environment test already compares both status and output, but its messages mention neither the variable nor its size, and a wrong status is reported without the output that explains it. launchctl folds a failed start into the result, with status -1 and a description in the output. I therefore put the variable's name, the number of bytes it was set to and the described result on both assertions. For the first row, a failed start would read as XDG_ACTIVATION_TOKEN set to 200000 bytes, status -1, and then the description.

The time-limit test uses platform::runCaptured directly, and CapturedRun has a separate error field that says why the program could not be started. The test never shows it: a false started gives only the boolean, and the status check then adds a puzzling -1. The description of a CapturedRun therefore branches on started. A run that did not start shows its error, and any other run shows whether it was killed at the limit, its status and its output.

For a run that did start, elapsed time is the other missing clue. The limit is 0.5 seconds, and a heavily loaded machine could let even a short script run past it. Suppose the row that runs "printf quick" is killed before it prints. Today the failures say that timedOut is true instead of false and that the status is SIGKILL instead of 0. With the report, each of them also says that the run was killed at the time limit with status 9, gives the output as 0 bytes, states the measured seconds and quotes the script. I take the time immediately around runCaptured, before the cleanup of the leftover process, so the cleanup does not count. The time is only reported. I set no new bound on it, since that would change what the test accepts.

Unprintable bytes need care, because a message with a raw newline, a zero byte or invalid UTF-8 may be mangled by a terminal or a log viewer. I show each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself gets the same treatment, otherwise a literal \x0A in some output would look the same as a newline. Googletest's own string printer also escapes, but it does not shorten, and shortening is the main need here.

The boundary of the shortening has to be exact. With 120 bytes kept from each end, a text of 240 bytes is quoted whole and a text of 241 bytes is split, which leaves out exactly one byte in the middle. The stated length always refers to the full text, so the reader can tell that something was left out. I shorten before I escape, which means an escape sequence is never cut in half and the work stays small even for three megabytes. A multi-byte UTF-8 character can be cut, but that does no harm because its bytes appear as hexadecimal anyway.

I considered SCOPED_TRACE for the description. It would attach the text to every failure in a scope, but it also builds that text when nothing fails. Streaming describe(r) into an assertion evaluates it only on failure, which suits the large-output and tool-environment tests. In the time-limit test I build one short report beforehand, because four assertions share it and the scripts produce only a few bytes.

Printers for LaunchctlResult and CapturedRun that googletest picks up by itself are another option. They would not help much, because the assertions compare single fields and googletest never prints the whole object. A plain overloaded describe for the two result types is simpler, and it can stay in this file's anonymous namespace without touching the headers that declare those types. I call the shortening function excerpt and not quoted, so that argument-dependent lookup does not bring std::quoted into overload resolution.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatting deserves its own small test. It pins a newline as \x0A, a backslash as \x5C, the 240-byte text shown whole and the 241-byte text split with its last byte still present. It also checks that two unequal lists of variables are rejected with both sides in the message, and that the same variables in another order are rejected. That last check matters most, because the three child-environment checks now depend on the predicate.

No expected value in the existing tests changes. The four checks of the time-limit test and the status and size checks stay as they are, with text attached. I include <string> and <vector> directly, since the helpers name both types in their signatures. The cost is one small test and a few string concatenations on a passing run.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/control_lock.h"
 #include "platform/process.h"
@@ -27,6 +29,71 @@
 namespace {
 
 using testing::ScopedEnv;
+
+/// How many bytes an excerpt keeps from each end of a long text.
+constexpr size_t kExcerptEnd = 120;
+
+/// `text` with the backslash and every byte outside printable ASCII written as \xNN.
+std::string escaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+/// `text` for a failure message: its full length, then the text, or both ends of a long one.
+std::string excerpt(const std::string& text) {
+    const std::string length = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * kExcerptEnd) return length + "\"" + escaped(text) + "\"";
+    return length + "\"" + escaped(text.substr(0, kExcerptEnd)) + "\" ... \"" +
+           escaped(text.substr(text.size() - kExcerptEnd)) + "\"";
+}
+
+/// What a run gave back, for a failure message.
+std::string describe(const LaunchctlResult& r) {
+    return "status " + std::to_string(r.status) + ", output " + excerpt(r.output);
+}
+
+std::string describe(const platform::CapturedRun& run) {
+    if (!run.started) return "not started: " + excerpt(run.error);
+    return std::string(run.timedOut ? "killed at the time limit" : "ended within the limit") +
+           ", status " + std::to_string(run.status) + ", output " + excerpt(run.output);
+}
+
+/// Succeeds when both lists hold the same variables in the same order; a failure shows an
+/// excerpt of each variable, since one of them can be hundreds of kilobytes long.
+::testing::AssertionResult sameVariables(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string message = "actual:";
+    for (const auto& variable : actual) message += "\n  " + excerpt(variable);
+    message += "\nexpected:";
+    for (const auto& variable : expected) message += "\n  " + excerpt(variable);
+    return ::testing::AssertionFailure() << message;
+}
+
+// The helpers above speak only when another test fails, so their text is pinned here.
+TEST(FailureTextTest, IsReadableShortAndShowsBothSides) {
+    EXPECT_EQ(excerpt("a\\b\n"), "4 bytes \"a\\x5Cb\\x0A\"");
+    const std::string longest(2 * kExcerptEnd, 'x');
+    EXPECT_EQ(excerpt(longest), "240 bytes \"" + longest + "\"");
+    EXPECT_EQ(excerpt(longest + "y"), "241 bytes \"" + std::string(120, 'x') + "\" ... \"" +
+                                          std::string(119, 'x') + "y\"");
+    using Vars = std::vector<std::string>;
+    const auto differing = sameVariables(Vars{"A=1"}, Vars{"A=2"});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "actual:\n  3 bytes \"A=1\"\nexpected:\n  3 bytes \"A=2\"");
+    EXPECT_FALSE(sameVariables(Vars{"A=1", "B=2"}, Vars{"B=2", "A=1"}));
+}
 
 // The runner is exercised against /bin/sh as the tool: "-c SCRIPT" makes any behaviour.
 class LaunchctlRunnerTest : public ::testing::Test {
@@ -58,8 +125,8 @@
     // writes, or the child would block; the expected 3000003 bytes include the 3 written to
     // standard error last.
     const auto r = sh("head -c 3000000 /dev/zero | tr '\\0' 'x'; printf 'end' >&2");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.output.size(), 3000003u);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    ASSERT_EQ(r.output.size(), 3000003u) << describe(r);
     EXPECT_EQ(r.output.substr(0, 5), "xxxxx");
     EXPECT_EQ(r.output.substr(3000000), "end");
 }
@@ -112,8 +179,9 @@
     // ${name+set} tells an unset variable from an empty one; wc -c then prints the value's length.
     const auto r = sh("if [ -n \"${" + name + "+set}\" ]; then printf '%s' \"$" + name +
                       "\" | wc -c; else echo unset; fi");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, GetParam().seen + "\n");
+    const std::string given = name + " set to " + std::to_string(GetParam().size) + " bytes: ";
+    EXPECT_EQ(r.status, 0) << given << describe(r);
+    EXPECT_EQ(r.output, GetParam().seen + "\n") << given << describe(r);
 }
 
 // Rows: the activation token and startup id are removed whatever their size, a huge unrelated
@@ -139,9 +207,9 @@
     char* withSmall[] = {small.data(), display.data(), nullptr};
     char* withHuge[] = {huge.data(), display.data(), nullptr};
     using Vars = std::vector<std::string>;
-    EXPECT_EQ(platform::childEnvironment(withSmall, true), (Vars{small, display}));
-    EXPECT_EQ(platform::childEnvironment(withHuge, true), (Vars{display}));
-    EXPECT_EQ(platform::childEnvironment(withSmall, false), (Vars{display}));
+    EXPECT_TRUE(sameVariables(platform::childEnvironment(withSmall, true), Vars{small, display}));
+    EXPECT_TRUE(sameVariables(platform::childEnvironment(withHuge, true), Vars{display}));
+    EXPECT_TRUE(sameVariables(platform::childEnvironment(withSmall, false), Vars{display}));
 }
 
 TEST_F(LaunchctlRunnerTest, TheToolStartsWithNoSignalHeldBack) {
@@ -191,16 +259,21 @@
     // not leave it running.
     const auto leftover = dir.path() / "leftover";
     ScopedEnv env("LEFTOVER", leftover.string());
+    const auto start = std::chrono::steady_clock::now();
     const auto run = platform::runCaptured("/bin/sh", {"-c", row.script}, 0.5);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (const std::string pid = testing::readFile(leftover); !pid.empty()) {
         kill(std::stoi(pid), SIGKILL);
     }
-    EXPECT_TRUE(run.started);
+    // The time taken tells a slow machine from a wrong result.
+    const std::string report =
+        describe(run) + ", after " + std::to_string(took.count()) + " s of: " + row.script;
+    EXPECT_TRUE(run.started) << report;
     // All four fields are checked, so a killed run must report SIGKILL as its status and still
     // keep the output read before the kill.
-    EXPECT_EQ(run.timedOut, row.timedOut);
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.output, row.output);
+    EXPECT_EQ(run.timedOut, row.timedOut) << report;
+    EXPECT_EQ(run.status, row.status) << report;
+    EXPECT_EQ(run.output, row.output) << report;
 }
 
 // Rows: a tool that runs too long is killed, even after closing its own output. A tool that exits
